The bill screens read again on every change notice from the local database, so the cost of the pay-and-close tap depends on how many notices it raises. No test here looks at that. If the action began notifying once per statement or per line sent, the till would slow down on long bills and the tests would still pass. Pin it down: paying and closing a bill with many unsent lines, taking a payment without closing, and closing from a customer's balance each raise one notice for the bill's tables, and a failed pay-and-close raises none.

The cost I care about is what happens on screen after the tap that takes the money. The local database calls its listeners after every commit with the set of data-model tables that the commit changed, and reactive reads run again on that signal. Two notices for one tap mean that the affected lists are read twice, and a notice per statement would make the cost grow with the length of the bill. For the most frequent action on a till, the notice count is therefore the figure to hold down.

The fixture prepares the bill with line 'k1', empties the upload queue and stops there. It registers no listener, so nothing in these tests can see how often the screens are told to read. The failure test goes straight from the expected exception to dropping the trigger and then looks at the rows. The rows and the queue can be perfectly right while the notices are wrong, because they are separate outputs of the database.

The documented design already gives the wanted behaviour: the action is one local transaction, and a listener is called after a commit. So I do not expect to change any production code, and this work makes nothing faster by itself. It fixes the property that keeps the path cheap, so that a later rewrite of the send, the payment or the close cannot lose it silently.

I prefer counting notices to measuring time. A time limit in a unit test depends on the machine and fails for unrelated reasons, and an in-memory database says little about a real device. The notice count is exact and is the same on every run. It also points at the cause when it fails, since the recorded sets show which tables arrived separately.

The listener goes in at the end of SetUp, after the queue is drained, so the fixture's own inserts and the queue bookkeeping are not recorded. It lives as long as the database, which the base fixture replaces in its TearDown. The vector it fills is a member of the test object and outlives that, so I need no explicit call to birak.

Counting every notice would be too strict. Sending lines also records a print planning request, and its bookkeeping may commit separately after the action. The test's own trigger statements go through execute as well. I therefore keep only notices that name order_items, bahsis, payments, tabs or islem_log, the tables that the action and the customer close write. A second commit on any of those still counts, which is the case that costs a second read.

For the main case I take the usual input and add lines k2 to k40, so 40 lines go to the kitchen with the tip, the payment and the close. The amount grows by 6000 per added line, so it reaches 240000 and matches 40 lines of 2 × 3000. With the new checks this must give exactly one relevant notice, and that notice must contain order_items, bahsis, payments and tabs. If the notices were raised per line, the same input would give at least 40 and the size check would fail. Today nothing would notice. I also check that all 40 lines have gonderildi_at, because a single notice proves little if only some of the lines were sent.

Two shorter cases cover the other routes. With kapat set to false, the input still sends 'k1' and writes the tip and the payment, and I expect one notice that contains payments. I make no claim about tabs there, since whether a payment alone touches the bill row is not the point. Closing from the balance must give one notice with payments, tabs and islem_log together, because the audit entry belongs to the same transaction. I leave the open-account variant out of this check, to stay with a path that is known to complete with this fixture's data.

The failure case matters too: a rolled-back action that still notified would cause reads that find nothing new. In the existing loop over the failing steps I clear the recorded notices just before the action and check them right after the exception, before the trigger is dropped. For the step that fails at the close, for example, the send, the tip and the payment have probably already run inside the transaction, and the expected count is still 0. Clearing in each round keeps one step's result from depending on the statements of the round before.

All existing checks stay as they are, and the new ones sit beside them. The remaining assumption is that the listener is called before the action returns. The interface says that it is called after every commit and that the database is single-threaded, so I rely on that. The standard headers for the containers and the filter are now included directly, because the fixture uses them itself.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/data/adisyon/odeyip_kapat.h"
 #include "app/data/adisyon/para_islemleri_tabani.h"
@@ -18,6 +24,7 @@
                 " ('k1', 'b1', 't1', 'Çay', 3000, 2, 'yeni')");
     });
     while (auto i = siradakiIslem(db())) islemiTamamla(db(), i->no);
+    db().dinle([this](const std::set<std::string>& tablolar) { duyurular_.push_back(tablolar); });
   }
   // Makes the statement that writes `tablo` fail, as a full disk or a kill
   // would at that step.
@@ -26,6 +33,19 @@
   }
   std::string durum() { return *db().getAll("SELECT durum FROM tabs WHERE id = 't1'")[0].metin("durum"); }
   bool gonderildi() { return db().getAll("SELECT gonderildi_at FROM order_items WHERE id = 'k1'")[0].metin("gonderildi_at").has_value(); }
+  // The change notices since duyurular_ was last cleared that make a bill's
+  // screens read again; the print planning's bookkeeping is not among them.
+  std::vector<std::set<std::string>> ekranDuyurulari() const {
+    std::vector<std::set<std::string>> sonuc;
+    std::copy_if(duyurular_.begin(), duyurular_.end(), std::back_inserter(sonuc), [](const std::set<std::string>& d) {
+      for (const char* tablo : {"order_items", "bahsis", "payments", "tabs", "islem_log"}) {
+        if (d.contains(tablo)) return true;
+      }
+      return false;
+    });
+    return sonuc;
+  }
+  std::vector<std::set<std::string>> duyurular_;  // every notice, in order
   OdeyipKapatGirdisi girdi() {
     return {.businessId = "b1", .tabId = "t1", .userId = std::string("u1"), .gonderilecekler = {"k1"}, .tutar = 6000,
             .yontem = "nakit", .bahsis = odeme::BahsisEki{500, "nakit", std::string("u2")}};
@@ -42,7 +62,9 @@
   for (const char* adim : adimlar) {
     SCOPED_TRACE(adim);
     bozulsun(adim);
+    duyurular_.clear();
     EXPECT_THROW(odeyipKapat(girdi()), std::exception);
+    EXPECT_TRUE(ekranDuyurulari().empty());  // nothing changed: no screen reads again
     db().execute("DROP TRIGGER bozuk");
     EXPECT_TRUE(tum("payments").empty());
     EXPECT_TRUE(tum("bahsis").empty());
@@ -77,6 +99,42 @@
   EXPECT_EQ(db().getAll("SELECT count(*) AS n FROM payments WHERE tab_id = 't2'")[0].sayi("n"), 1);
 }
 
+// Every notice costs the mounted screens a read, so the action raises one
+// with all its tables, however many lines it sends.
+TEST_F(OdeyipKapat, ALongBillIsOneChangeNotice) {
+  OdeyipKapatGirdisi g = girdi();
+  db().writeTransaction([&g](Islem& t) {
+    for (int i = 2; i <= 40; ++i) {
+      g.gonderilecekler.push_back("k" + std::to_string(i));
+      g.tutar += 6000;
+      t.execute("INSERT INTO order_items (id, business_id, tab_id, urun_ad, birim_fiyat, miktar, durum) VALUES"
+                " (?, 'b1', 't1', 'Çay', 3000, 2, 'yeni')", {g.gonderilecekler.back()});
+    }
+  });
+  duyurular_.clear();
+  odeyipKapat(g);
+  const auto d = ekranDuyurulari();
+  ASSERT_EQ(d.size(), 1u);
+  for (const char* tablo : {"order_items", "bahsis", "payments", "tabs"}) EXPECT_TRUE(d[0].contains(tablo)) << tablo;
+  EXPECT_EQ(db().getAll("SELECT count(*) AS n FROM order_items WHERE gonderildi_at IS NOT NULL")[0].sayi("n"), 40);
+}
+
+TEST_F(OdeyipKapat, APaymentWithoutTheCloseIsOneChangeNotice) {
+  OdeyipKapatGirdisi g = girdi();
+  g.kapat = false;
+  odeyipKapat(g);
+  const auto d = ekranDuyurulari();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d[0].contains("payments"));
+}
+
+TEST_F(OdeyipKapat, ABalanceCloseIsOneChangeNotice) {
+  musteriyleKapat(MusteriKapanisi::bakiye, "b1", "t1", 6000, "mu1", baglam());
+  const auto d = ekranDuyurulari();
+  ASSERT_EQ(d.size(), 1u);
+  for (const char* tablo : {"payments", "tabs", "islem_log"}) EXPECT_TRUE(d[0].contains(tablo)) << tablo;
+}
+
 // On account or from the balance: the customer link, the payment, the audit
 // and the close stand or fall together.
 TEST_F(OdeyipKapat, ACustomerCloseIsOneTransaction) {
